The three events of knight 30's illness are hard to read and maintain. Each one is a single long step table in which the changes to the game, the flag and the weakening, are mixed in with dialogue, pictures and music. The run that takes down the text window, the text and the upper layers is written out six times.

Please restructure the chain so that the stages of each event are recognisable, the repeated run is written once, and each event's effects on the game can be found at a glance. Playback must stay exactly as it is: the same steps in the same order, under the same scene names and seen marks.

Each event of this chain is one flat call of Steps. kDoomed1 opens with its seen mark, its flag and Call(kWeaken), and then runs through the street, the collapse, the waking and the parting down to a single EndScene(). Nothing in the table says where one stage stops and the next begins. A maintainer who wants to know what the event does to the game has to pick those steps out of the presentation.

The second weakness is repetition. The run ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)) appears six times, twice in each event. If the chain ever needs another layer cleared, six places have to agree, and a missed one leaves a stale picture over the next stage.

The six copies are not used identically, and that decides where the shared part ends. Five of them are followed by Transition(0). The sixth, in the first event just before Sound(kSnd<"051">), has no transition of its own. If I put Transition(0) into the shared part, that place would gain a step it does not have today. So the shared part, kClearedWindow, holds only the three clearing steps, and Transition(0) stays written out where it is used.

For the stages I use what the kit already offers. Steps accepts single steps, tables and parts one after another, so a namespace-scope constant made with Steps can stand inside another Steps call. That gives me named parts without a new mechanism. The first event becomes kStreetPeddler, kCollapse and kParting, the second becomes kSecondAttack and kRisesAgain, and the third gets kFarewell.

I considered making the stages scenes of their own and running them through Call, as is done for kWeaken. I reject that because it would put Call steps into the tables, and a sub-scene call has its own rule about the continue check. Composing parts at compile time yields one flat table again, so the runner sees no nesting at all.

I also considered a small local helper for the exchanges between Julien and the peddler, since the figure and face changes alternate there. The kit's conventions refuse local speaker helpers in scenes, and the lines read well enough as they are. I leave the dialogue alone and name only stages and the clearing run.

The openings need the most care. In the second and third events SceneOpening currently wraps everything from Music(30, kMus<"14">) to Wait(30, 30), including one copy of the clearing run. I know that Steps takes parts, but I have not confirmed that SceneOpening takes a ready-made table among its arguments. I therefore keep only plain steps inside it, namely Music(30, kMus<"14">) and ClearScreen(), and let the rest of the picture setup start the first part after the opening.

That move does not alter the order. With SeenMark::First the mark comes before the opening's steps, and what follows the opening in the table simply follows it in playback. The first event is already built like this: its opening holds only SetFlag(FlagDoomedWith30Part1, 1) and Call(kWeaken), while its ClearScreen() and backdrop stand outside.

Take the start of the second event as an example. Under the present table the order is SetFlag(FlagDoomedWith30Part2, 1), Call(kWeaken), the mark SeenScr62xxDoomedKnight3, Music(30, kMus<"14">), ClearScreen(), the three clearing steps, Transition(0), Backdrop(kBac<"ha030000">), figure 1431 and Wait(30, 30). Under the new one the opening ends after ClearScreen(), kSecondAttack begins with kClearedWindow and Transition(0), and then come the same backdrop, figure and wait. Flattened, the two sequences are equal.

The second example is the place without a transition. Today the inn conversation ends, the window, text and upper layers are cleared, and Sound(kSnd<"051">) follows directly with figure 1031. In the new form kCollapse ends with that conversation and kParting begins with kClearedWindow, followed directly by the same sound and figure. No Transition(0) slips in between, which is exactly what a broader shared part would have got wrong.

The scene ends stay in the event tables instead of moving into the parts. kDoomed1 and kDoomed2 each close with EndScene() after their parts. In kDoomed3 the first EndScene() comes after kFarewell, and the night's narration follows it. The steps that settle the knight's fate, condition 2 for kKnight and VarExit30 set to 1, keep their place at the end of that table, so every effect on the game stands in one of the three event tables and none is hidden in a part.

The seen marks also have to stay in the event tables. A table that contains an opening with a seen mark is a type of its own in the kit, meant for registered scenes, so the parts must be free of it. Keeping SceneOpening in kDoomed1, kDoomed2 and kDoomed3 respects that. Those three names do not change either, so the registration probably needs no attention. The parts are only read at compile time while the event tables are composed, and they should not take up space in the library as tables of their own.

Several comments depend on the layout. The remark that SetFlag and Call(kWeaken) stand before SceneOpening in the second event, and inside it in the first, is still true and belongs directly above kDoomed2. The remark on the final event likewise belongs above kDoomed3. The comment on the function that returns the scenes says that flags and weakening sit in the same step list as the dialogue. That becomes misleading once the dialogue lives in parts, so I reword it to say that they stand in the event's own table beside the parts.

A test should pin the flattened tables: for each of the three scenes, the sequence of operations with their operands and texts must match what it is today. The most useful points to check are the seen mark in relation to the flag and the weakening in the first two events, the absence of a transition before sound 051 in the first event, and the two scene ends around the narration in the third. If the existing tests replay these scenes and compare the drama calls, they should pass without any change.

@@ -35,10 +35,19 @@
 constexpr SceneDef kWeaken = SceneFunction(u"Knight30Weaken", &Weaken);
 
 // clang-format off
-constexpr auto kDoomed1 = Steps(
-    SceneOpening(SeenMark::First, SeenScr62xxDoomedKnight1, SetFlag(FlagDoomedWith30Part1, 1), Call(kWeaken)),
+// Each event is a table of its own (kDoomed1 to kDoomed3) that holds the seen mark, the scene ends
+// and every effect on the game; the parts it is joined from only present.
+
+// Takes down the text window, the text and the layers above it. No transition is included, because
+// the parting in the first event goes on without one.
+constexpr auto kClearedWindow = Steps(
+    ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13))
+);
+
+// First event, the street: the peddler sells Julien a herb for his cough.
+constexpr auto kStreetPeddler = Steps(
     Music(30, kMus<"10">),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
+    ClearScreen(), kClearedWindow, Transition(0),
     Backdrop(kBac<"ha030000">), FigureByCode<Cast::kJulien, 1030>(Layer::Figure1), Wait(30, 30),
     TextWindow(), CastFace<Cast::kPeddler, 0, 1>(),
     Speaks<Cast::kPeddler>(u"そこの騎士様、顔色が悪いねえ。"),
@@ -50,7 +59,12 @@
     Speaks<Cast::kPeddler>(u"ただ、咳を鎮める薬草だ。楽にはなるよ。"),
     ClearLayer(Layer::Face), FigureByCode<Cast::kJulien, 1431>(Layer::Figure1),
     Speaks<Cast::kJulien>(u"……一つ、いただきましょう。"),
-    Music(0, nullptr), Sound(kSnd<"011">), FadeOutScene(), Music(30, kMus<"14">),
+    Music(0, nullptr), Sound(kSnd<"011">), FadeOutScene()
+);
+
+// First event, the collapse: Julien breaks down and wakes at the inn.
+constexpr auto kCollapse = Steps(
+    Music(30, kMus<"14">),
     Backdrop(kBac<"ia430000">), Transition(30), WaitPage(30),
     TextWindow(),
     Speaks<Cast::kJulien>(u"……っ、ごほっ、ごほっ……！"),
@@ -67,8 +81,12 @@
     Speaks<Cast::kPeddler>(u"あんた、その病……もう長くないんじゃないのかい。"),
     FaceByCode<Cast::kJulien, 1001>(),
     Speaks<Cast::kJulien>(u"……分かっています。"),
-    Speaks<Cast::kJulien>(u"だからこそ、今を大切にしたいのです。"),
-    ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    Speaks<Cast::kJulien>(u"だからこそ、今を大切にしたいのです。")
+);
+
+// First event, the parting: Julien thanks the peddler and decides to keep silent.
+constexpr auto kParting = Steps(
+    kClearedWindow,
     Sound(kSnd<"051">), FigureByCode<Cast::kJulien, 1031>(Layer::Figure1), TextWindow(),
     Speaks<Cast::kJulien>(u"助けていただいたお礼を。"),
     FigureByCode<Cast::kJulien, 1030>(Layer::Figure1), CastFace<Cast::kPeddler, 0, 1>(),
@@ -82,17 +100,21 @@
     Speaks<Cast::kJulien>(u"……ええ。姫君が。"),
     Sound(kSnd<"013">), FadeOutScene(),
     TextWindow(), FaceByCode<Cast::kJulien, 1001>(),
-    Speaks<Cast::kJulien>(u"（姫君には、このことは黙っておこう）"),
+    Speaks<Cast::kJulien>(u"（姫君には、このことは黙っておこう）")
+);
+
+constexpr auto kDoomed1 = Steps(
+    SceneOpening(SeenMark::First, SeenScr62xxDoomedKnight1, SetFlag(FlagDoomedWith30Part1, 1), Call(kWeaken)),
+    kStreetPeddler,
+    kCollapse,
+    kParting,
     EndScene()
 );
 
-// Here SetFlag and Call(kWeaken) stand before SceneOpening, whereas kDoomed1 puts them inside it;
-// the flag is still set before the weakening, as in kDoomed1. The seen mark and the registered
-// name both say 3, although this is the second event of the chain.
-constexpr auto kDoomed2 = Steps(
-    SetFlag(FlagDoomedWith30Part2, 1), Call(kWeaken), SceneOpening(SeenMark::First, SeenScr62xxDoomedKnight3, Music(30, kMus<"14">),
-        ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
-        Backdrop(kBac<"ha030000">), FigureByCode<Cast::kJulien, 1431>(Layer::Figure1), Wait(30, 30)),
+// Second event, the attack: Julien falls in the street, alone this time.
+constexpr auto kSecondAttack = Steps(
+    kClearedWindow, Transition(0),
+    Backdrop(kBac<"ha030000">), FigureByCode<Cast::kJulien, 1431>(Layer::Figure1), Wait(30, 30),
     TextWindow(),
     Speaks<Cast::kJulien>(u"……また、胸が……。"),
     Sound(kSnd<"052">), FadeOutScene(), Sound(nullptr),
@@ -104,32 +126,51 @@
     Speaks<Cast::kJulien>(u"……石畳が、冷たい。"),
     Overlay(kBac<"hb000202">),
     Speaks<Cast::kJulien>(u"……げほっ、ごほっ……！"),
-    FadeOutScene(),
+    FadeOutScene()
+);
+
+// Second event, the return: Julien gets up again and sets out for the princess.
+constexpr auto kRisesAgain = Steps(
     Backdrop(kBac<"ha031000">), Wait(30, 30),
     TextWindow(), FaceByCode<Cast::kJulien, 1001>(),
     Speaks<Cast::kJulien>(u"……まだだ。まだ、倒れるわけにはいかない。"),
     Speaks<Cast::kJulien>(u"姫君の戴冠を、この目で見るまでは。"),
-    ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
+    kClearedWindow, Transition(0),
     Sound(kSnd<"051">), FigureByCode<Cast::kJulien, 1031>(Layer::Figure1), Wait(30, 30),
     TextWindow(),
-    Speaks<Cast::kJulien>(u"……帰りましょう。姫君のもとへ。"),
+    Speaks<Cast::kJulien>(u"……帰りましょう。姫君のもとへ。")
+);
+
+// Here SetFlag and Call(kWeaken) stand before SceneOpening, whereas kDoomed1 puts them inside it;
+// the flag is still set before the weakening, as in kDoomed1. The seen mark and the registered
+// name both say 3, although this is the second event of the chain.
+constexpr auto kDoomed2 = Steps(
+    SetFlag(FlagDoomedWith30Part2, 1), Call(kWeaken),
+    SceneOpening(SeenMark::First, SeenScr62xxDoomedKnight3, Music(30, kMus<"14">), ClearScreen()),
+    kSecondAttack,
+    kRisesAgain,
     EndScene()
+);
+
+// Third event, the farewell: Julien's last words to the princess, who is not there.
+constexpr auto kFarewell = Steps(
+    kClearedWindow, Transition(0),
+    Backdrop(kBac<"ha030000">), FigureByCode<Cast::kJulien, 1031>(Layer::Figure1), Wait(30, 30),
+    TextWindow(),
+    Speaks<Cast::kJulien>(u"姫君……私は、もう……。"),
+    Speaks<Cast::kJulien>(u"最後に、もう一度だけ、お顔を……。"),
+    FadeOutScene(),
+    TextWindow(), FaceByCode<Cast::kJulien, 1501>(),
+    Speaks<Cast::kJulien>(u"……お仕えできて、幸せでした……。"),
+    kClearedWindow, Transition(0)
 );
 
 // The final event calls no kWeaken. After the dialogue and narration, its last steps give unit
 // kKnight condition 2 and set VarExit30 to 1. Its mark differs from the second event's only by the
 // V2 suffix.
 constexpr auto kDoomed3 = Steps(
-    SceneOpening(SeenMark::First, SeenScr62xxDoomedKnight3V2, Music(30, kMus<"14">),
-        ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
-        Backdrop(kBac<"ha030000">), FigureByCode<Cast::kJulien, 1031>(Layer::Figure1), Wait(30, 30)),
-    TextWindow(),
-    Speaks<Cast::kJulien>(u"姫君……私は、もう……。"),
-    Speaks<Cast::kJulien>(u"最後に、もう一度だけ、お顔を……。"),
-    FadeOutScene(),
-    TextWindow(), FaceByCode<Cast::kJulien, 1501>(),
-    Speaks<Cast::kJulien>(u"……お仕えできて、幸せでした……。"),
-    ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
+    SceneOpening(SeenMark::First, SeenScr62xxDoomedKnight3V2, Music(30, kMus<"14">), ClearScreen()),
+    kFarewell,
     EndScene(),
     TextWindow(),
     Speaks<Cast::kNarration>(u"その夜、騎士ジュリアンは病のため、静かに息を引き取った。"),
@@ -147,7 +188,7 @@
 } // namespace
 
 // Returns the three event scripts. Unlike the brothers chain, there are no separate bare scenes
-// here, so each event's flags and weakening sit in the same step list as its dialogue.
+// here: each event's flags and weakening stand in its own table, beside the parts that present it.
 std::span<const SceneDef> Knight30DoomedScenes()
 {
     return kScenes;
